The pattern endings tests check the recorded endings and the solver's own wins only through the solver. If the solver and the game's rules ever disagreed about which jumps are allowed, or about when a game is over, the solver's figures would describe a different game and these tests could still pass.

Play every recorded ending, and every win the solver finds here, by the game's own rules as well. In each position along the way, both sides should allow the same jumps. The game should end where the solver says, won exactly when one marble is left. A failure should show the board and the jump.

Both tests take a list of jumps, give it to `solver::Replay`, and assert that the result has a value. What follows works on `left`, a bit set of cells, and on `solver::PatternBoard`. So the question whether a game has ended is put to the solver's model of the board. The game itself decides with `JumpIsLegal`, `MakeJump`, `JumpLeft` and `GameWon` on a `CellGrid`, and neither test asks those functions directly. `Replay` is declared to play by the game's jump rule and may well share code with it, but that says nothing about the bit set jumpers that the searches use, nor about how the game notices that it is over.

This matters because the solver's figures mean something only if both sides play the same game. The pattern table states the fewest marbles for each start, and Hint answers with that figure. If the solver missed a diagonal jump at an edge that the game allows, its proof of a loss would be about another game. If `JumpLeft` reported a jump where none exists, a player would reach the recorded ending and the game would not finish. Neither fault is certain to show in tests that stay on the solver's side.

I want to play the same jumps on a copy of the grid with the game's functions and compare at every position. The cheaper choice is to compare only the final marbles, but that tests just the jumps on the recorded path. Comparing the whole set of allowed jumps also covers those that the ending does not take, and these are what a search depends on. For each of the `DIRECTION_COUNT` directions and `CELL_COUNT` cells, the bit from `Jumpers` has to equal the answer of `JumpIsLegal`. Each position needs 800 simple comparisons, which is small beside a solver search.

I build the jump from `JUMP_DIRECTIONS` instead of calling `JumpFrom`. `JumpFrom` works on cell indices and is meant for a cell that really is a jumper, so for other cells its landing index can wrap into a neighbouring row. With rows and columns, a landing cell off the board stays recognisable, and `InPlay` rules it out before the grid is consulted. For example, cell index 4 is row 1, column 5. A jump up from there would land on row -1, so the rules' side is false, and the solver must have no jumper bit there either.

Before each jump, `JumpLeft` has to be true, since otherwise the game would have stopped before the recorded ending. After the last jump it has to be false. The position is then read back through `PatternBoard(grid).start`, which puts the game's marbles into the same bit set form as `left`. The grid parameter is passed by value, so `PatternTable` stays untouched. The checks before each jump are fatal, because making an illegal jump would only produce misleading failures afterwards.

Take pattern 13, whose stated fewest is 4. Today its jumps go to `Replay`, and a `JumpLeft` that wrongly stayed true on the final board would not be noticed here. With the new check, that fault fails with the board printed as marks. When the rules are right, `GameWon(4)` is false and `CountCells(left) == 1` is false, so the two agree. For a win the solver finds on pattern 1, one marble remains and both sides of that comparison are true.

The same check belongs in both tests, because a win that the beam search finds can follow another path than the recorded one and so visits other positions. It sits right after the assertion that the replay succeeded, so dereferencing `left` is safe. The existing expectations stay as they are. The comment at the top of the file describes what is checked, so it has to mention the game's rules too.

@@ -1,13 +1,17 @@
 // The endings the game's tests play (tests/data), checked against the solver: they still
 // replay and end, the wins with one marble, the losses with the fewest the solver finds and
-// in the start's position class; and the solver still finds a win where there is one.
+// in the start's position class; and the solver still finds a win where there is one. Each
+// of these games is played by the game's own rules too, which must allow the same jumps as
+// the solver in every position and end the game in the same place.
 #include "tests/pattern_endings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/patterns.h"
+#include "core/rules.h"
 #include "core/search/position_classes.h"
 #include "tools/solver/known_endings.h"
 #include "tools/solver/pattern_solver.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr int LAST_WINNABLE = 12;
+
+// Checks that the game's rules and the solver allow the same jumps in the grid's position.
+void ExpectTheSameJumps(const CellGrid& grid) {
+    const solver::PatternBoard board(grid);
+    for (int d = 0; d < solver::DIRECTION_COUNT; ++d) {
+        const solver::Cells jumpers = board.Jumpers(d, board.start);
+        for (int from = 0; from < solver::CELL_COUNT; ++from) {
+            const int row = solver::RowOf(from), column = solver::ColumnOf(from);
+            const Jump jump{row, column, row + JUMP_DIRECTIONS[d].dr,
+                            column + JUMP_DIRECTIONS[d].dc};
+            const bool legal = InPlay(jump.toRow, jump.toColumn) && JumpIsLegal(grid, jump);
+            EXPECT_EQ((jumpers & solver::Bit(from)) != 0, legal)
+                << "from " << row << "," << column << " to " << jump.toRow << ","
+                << jump.toColumn << " on " << GridMarks(grid);
+        }
+    }
+}
+
+// Plays `jumps` from `grid` by the game's rules, comparing the jumps allowed on the way, and
+// checks that the game ends after the last one, with its marbles on `left`.
+void ExpectTheGameEndsAt(CellGrid grid, const std::vector<Jump>& jumps, solver::Cells left) {
+    ExpectTheSameJumps(grid);
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "jump " << i + 1 << " of " << jumps.size());
+        ASSERT_TRUE(JumpLeft(grid)) << "the game is over already: " << GridMarks(grid);
+        ASSERT_TRUE(JumpIsLegal(grid, jumps[i])) << GridMarks(grid);
+        MakeJump(grid, jumps[i]);
+        ExpectTheSameJumps(grid);
+    }
+    EXPECT_FALSE(JumpLeft(grid)) << "the game goes on: " << GridMarks(grid);
+    EXPECT_EQ(solver::PatternBoard(grid).start, left) << GridMarks(grid);
+    EXPECT_EQ(GameWon(CountMarbles(grid)), solver::CountCells(left) == 1);
+}
 
 class PatternEndingsTest : public ::testing::Test {
 protected:
@@ -29,6 +66,7 @@
         ASSERT_FALSE(jumps.empty()) << test_data::PatternEndingsPath();
         const auto left = solver::Replay(grid, jumps);
         ASSERT_TRUE(left.has_value()) << "the jumps do not replay";
+        ExpectTheGameEndsAt(grid, jumps, *left);
 
         const solver::PatternBoard board(grid);
         for (int d = 0; d < solver::DIRECTION_COUNT; ++d) {
@@ -56,6 +94,7 @@
         ASSERT_TRUE(verdict.Winnable());
         const auto left = solver::Replay(PatternTable[number], verdict.jumps);
         ASSERT_TRUE(left.has_value());
+        ExpectTheGameEndsAt(PatternTable[number], verdict.jumps, *left);
         EXPECT_EQ(solver::CountCells(*left), 1);
     }
 }
